When a signal tells the program to end and the exit question comes up, the user can choose "Keep Running". The program then stays open, but it still behaves as if it were ending. Later questions, including the one about saving changed settings, are dealt with without showing a box, so edits can be lost. A further signal is ignored, and an exit that was still waiting for a worker starts over by itself. After "Keep Running" the program should ask its questions again, drop that waiting exit and obey the next signal.

The fault lies in the lifetime of endingBySignal_. ExitOnSignal sets it to true before it asks the core to exit, and neither the code that handles the exit question's answer nor the code that calls RequestExit sets it back. That is harmless as long as a signal always ends the program. It does not always do so: MessageBox lets the exit question through when NotifyErrorOnShut is 1, and the user may then answer No.

After that answer the program runs on with the flag still set, and two things go wrong. In MessageBox, the branch for "nobody is there to answer" takes every request except the exit question just described, so the save question only logs Msg::ExitSettingsNotSaved instead of opening a box. In ExitOnSignal, the first line returns at once because endingBySignal_ is true, so a second SIGTERM has no effect.

There is a third consequence when a worker is running as the signal arrives. ExitOnSignal then starts a timer that checks WorkerRunning until the worker has ended or the deadline has passed. That worker need not be a refresh, because the core also counts the exit publication as one. If the user has pressed Exit, the publication is running and a signal arrives, the failed publication can raise the exit question while the timer is active. After "Keep Running" the worker ends, the next tick finds WorkerRunning false, and it calls RequestExit again. The user has just declined to quit and sees the exit begin anew.

The right moment to withdraw the signal's exit is when the exit question is answered No, because that answer proves that somebody is at the screen. MessageBox gets it from two sources, scriptedBoxes and the real dialog, so I pass both through one small lambda, answered, which returns the answer unchanged. On a No to the exit question it sets endingBySignal_ to false and stops the timer. A Yes, or an answer to any other question, has no side effect there.

I considered clearing the flag only in ExitOnSignal, from the result of RequestExit. That is not enough, because the exit publication runs on a worker: RequestExit can return ExitOutcome::PublishingOffline long before the question is asked. The result is still worth reading, though. When RequestExit reports ExitOutcome::Stayed, the program is staying whatever the reason, and keeping the flag would leave it in the same half-ended state. Both calls in ExitOnSignal therefore go through a local requestExit that checks for this.

For the timer, the simplest idea is to let each tick test endingBySignal_ and stop when it is false. That leaves a gap of up to 100 ms in which a new signal could set the flag again and start a second timer beside the first, which would then carry on with its old deadline. Stopping the timer at the moment of the answer avoids the overlap. I give it an object name and look it up among the host's direct children. The name also keeps the lookup from touching any other QTimer that the host owns, and this way the class declaration stays as it is.

The lookup can run inside the timer's own tick, because the tick calls RequestExit and that may ask the exit question on the same stack. Deleting the timer there would destroy the lambda that is still executing. StopSignalExitPoll therefore calls stop and then deleteLater. In that case the tick has already called deleteLater itself, and a second call on the same object is harmless.

One kind of No is not an answer. If the core closes while the dialog is open, exec probably returns without a clicked button. The role comparison then fails and the result is No. The program really is ending in that case, so questions should stay silent. Both places that clear the flag therefore check core_->closed() first, and a No that comes after the core has closed leaves endingBySignal_ set.

Take this sequence as an example: NotifyErrorOnShut is 1, SIGTERM arrives with no worker running, the offline publication fails and the user picks "Keep Running". Under the present lines endingBySignal_ stays true. If the user then changes a setting and presses Exit, the save question gives a log line and no box, and another SIGTERM returns from the first line of ExitOnSignal. With the new lines the No sets the flag to false, so the save question reaches scriptedBoxes or a real dialog, and the next SIGTERM calls RequestExit again.

The second example has a worker. The user's own exit is publishing, so WorkerRunning is true when SIGTERM arrives, and the timer starts. The publication fails and the user answers No. At present a tick within about 100 ms of the worker's end calls RequestExit a second time. With the new lines the timer is already stopped when MessageBox returns No, and no further exit is requested until the user or a new signal asks for one.

I leave some behaviour alone on purpose. While the exit question is still unanswered, the timer keeps running and still gives up at its deadline, because no one has yet shown that they are there. With NotifyErrorOnShut set to something other than 1, the signal branch still handles the exit question without a box, so a signal keeps ending the program unattended. MessageBox also returns the user's answer to the exit question to its caller as before. Only the host's own state after a No differs.

A test can drive this through scriptedBoxes. It should set NotifyErrorOnShut to 1, call ExitOnSignal with a publication that fails, answer the exit question No, and then check that a save question reaches the script. A second ExitOnSignal should then start another exit attempt. A further case should send the signal while the exit publication is still at work, answer No, run the event loop for several ticks of 100 ms and check that the exit question is not asked again. It is also worth checking that a Yes still closes the program.

@@ -97,6 +97,19 @@
 constexpr const char* kExitAnywayQuestion = MessageText(Msg::ExitAnywayQuestion);
 constexpr const char* kSaveQuestion = MessageText(Msg::SaveQuestion);
 constexpr int kRecentLines = 8;
+// The object name of the timer with which a signal's exit waits for a worker.
+constexpr const char* kSignalExitPoll = "signalExitPoll";
+
+// Ends the wait of a signal's exit, if there is one. The exit question may
+// have been asked from the timer's own tick, so the timer is deleted later
+// and not here.
+void StopSignalExitPoll(const QObject& host) {
+    const QList<QTimer*> polls = host.findChildren<QTimer*>(kSignalExitPoll, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        poll->stop();
+        poll->deleteLater();
+    }
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtHost::MakeBox(const MessageBoxRequest& r, QWidget* parent) {
@@ -167,7 +180,8 @@
         if (core_ && core_->settings().NotifyErrorOnShut == 1) foldedErrors_ += r.text + "\n";
         return MbAnswer::Ok;
     }
-    // Told to end (a signal, the session): nobody is there to answer.
+    // Told to end (a signal, the session): nobody is there to answer, until
+    // a "Keep Running" shows that somebody is (see answered below).
     if (endingBySignal_ && !(exitQuestion && core_ && core_->settings().NotifyErrorOnShut == 1)) {
         if (r.text == kSaveQuestion && core_) {
             core_->DisplayAndLog(Message(Msg::ExitSettingsNotSaved));
@@ -180,7 +194,19 @@
         ShowShutdownWindow(false);
         publishingAtExit_ = false;
     }
-    if (scriptedBoxes) return scriptedBoxes(r);
+    // "Keep Running" takes back the exit a signal asked for: the program goes
+    // on with its user, so questions are asked again, a wait for a worker
+    // does not start the exit anew, and the next signal counts. A box that
+    // went away because the program closed is no such answer.
+    const auto answered = [&](MbAnswer answer) {
+        const bool closed = core_ && core_->closed();
+        if (exitQuestion && answer == MbAnswer::No && !closed) {
+            endingBySignal_ = false;
+            StopSignalExitPoll(*this);
+        }
+        return answer;
+    };
+    if (scriptedBoxes) return answered(scriptedBoxes(r));
     // A box with OK alone asks nothing: the caller gets its answer at once.
     if (r.buttons == MbButtons::Ok && !exitQuestion) {
         Inform(r);
@@ -191,7 +217,8 @@
     const int result = box->exec();
     if (exitQuestion) {
         foldedErrors_.clear();
-        return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MbAnswer::Yes : MbAnswer::No;
+        const bool quit = box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+        return answered(quit ? MbAnswer::Yes : MbAnswer::No);
     }
     switch (result) {
         case QMessageBox::Save: return MbAnswer::Yes;
@@ -296,8 +323,15 @@
 void QtHost::ExitOnSignal() {
     if (!core_ || core_->closed() || endingBySignal_) return;
     endingBySignal_ = true;
+    // An exit that comes to nothing leaves a running program, which must not
+    // go on as one that is about to end. (A publication that fails later is
+    // settled by the answer to the exit question, in MessageBox.)
+    const auto requestExit = [this] {
+        const ExitOutcome outcome = core_->RequestExit();
+        if (outcome == ExitOutcome::Stayed && !core_->closed()) endingBySignal_ = false;
+    };
     if (!core_->WorkerRunning()) {
-        core_->RequestExit();
+        requestExit();
         return;
     }
     // A refresh is at work: it gets the refresh's own time budget and a
@@ -308,14 +342,16 @@
     core_->DisplayAndLog(Message(Msg::ExitWaitsForRefresh, {std::to_string(seconds)}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
+    // Named, so that "Keep Running" can find and stop it.
+    poll->setObjectName(kSignalExitPoll);
+    connect(poll, &QTimer::timeout, this, [this, poll, deadline, requestExit] {
         if (!core_ || core_->closed()) {
             poll->deleteLater();
             return;
         }
         if (!core_->WorkerRunning()) {
             poll->deleteLater();
-            core_->RequestExit();
+            requestExit();
         } else if (std::chrono::steady_clock::now() >= deadline) {
             poll->deleteLater();
             core_->DisplayAndLog(Message(Msg::ExitRefreshTooLong));
